The noun rules miss their neighbour as soon as an adverb stands in between. "The way to do it" gets «façon», but "the way to really do it" does not. A noun of time after a verb and an article loses its time mark, but in "lasts nearly a year" it is treated as if no verb were there. A word that is both noun and verb is read as a verb after "they", but "they often work" leaves it a noun. These three cases should also hold with one or two adverbs in between, and sentences without such adverbs should come out as before.

Three of the noun rules depend on a word that English lets an adverb separate from the noun. Each of them looks at a fixed distance: the «façon» rule reads the class of item `i + 2`, the time rule reads item `i - 2`, and the test for the verb reading of a noun-verb word reads item `k - 1`. When an adverb occupies that position, the rule sees class 'd' instead of the verb or pronoun it needs, and it does not apply.

The «façon» case is the simplest to trace. Take a noun at item 2 with the 0xE4 mark, '=' at item 3, an adverb of class 'd' at item 4 and a verb of class 'v' at item 5. The present condition asks whether the class of item 4 is in "viy". It is 'd', so the fixed text is not set, although the infinitive follows right after the adverb. With the new condition the search starts at item 4, passes the adverb and returns 5, whose class is in the set, so the noun gets «façon».

The time rule fails in the other direction. Suppose the verb is item 2, the adverb item 3, an article of class 't' item 4 and the noun item 5, with 'y' at code position 5. The verb branch looks at item 3, finds neither class 'v' nor 'r' at position 13, and passes control on. The next branch then accepts the 't' article and leaves the 'y' in place. Under the new lines the search goes from item 3 to item 2, finds the verb, and writes '0' to position 5, exactly as it does when the article follows the verb directly.

For the noun-verb word, take a pronoun of class 'm' with 'r' at position 5 as item 1, an adverb as item 2, the word itself as item 3 and a full stop after it. Today `prev` is 'd', so the pronoun test fails, and a full stop does not satisfy the "ts" test that follows. The comment above says that the noun reading stands when none of the tests applies, so "they often work" ends as a noun. With the search, item 1 is found and `noun` becomes false.

All three are the same weakness, so I want one small search rather than three special cases. `PastAdverbs` starts at a given item and moves by a step of 1 or -1 while the class is 'd'. If the first item is not an adverb, it returns that item unchanged, and that is what keeps the present results for sentences without an adverb in these positions.

I considered `PreviousItemSkippingFD` from the item operations. It passes only one item, it also skips class 'f', and it works only to the left. Using it would let an 'f' word separate the pronoun from the verb, which nobody wants here, and the «façon» rule would still need its own search to the right. A local helper states the intention more precisely.

The search needs a limit. Without one, a long run of adverbs could connect a noun to a verb that probably belongs to another part of the sentence. I set the limit at two, which covers "very often" as well as a single adverb. With three adverbs in a row the search returns the third one, whose class is still 'd', so none of the three tests matches and the result is the one we have today. Punctuation also stops the search, because a comma or full stop is not of class 'd'.

The clause start would be another possible limit, since the context records it in `clauseStartItem`. I prefer not to rely on it, because it still has to be checked whether that field is already current whenever these rules run. A fixed count needs no such assumption, and the present tests ignore the clause start as well.

The verb test in the time rule has one detail that is easy to break. It accepts an item of class 'v', but also any item with 'r' at position 13, whatever its class. An adverb directly before the article that carries this 'r' satisfies the condition today. If I only tested the item behind the adverbs, that case could change, so `VerbBeforeArticle` checks position 13 of item `i - 2` first and searches further only after that.

The pronoun test has a second half that must move along with the search. A pronoun with 'm' at position 5 counts only when no verb stands right before it. That verb has to be looked up relative to the pronoun that was found, not relative to the noun. In `FollowsSubjectPronoun` the check therefore uses `p - 1`, with `p > 1` as its guard. When no adverb is present, `p` equals `k - 1`, and the expression reduces to the present one with `k - 2` and `k > 2`.

Running off either end of the sentence is harmless. An invalid item reads as '\0', which is not 'd', so the search stops there, and '\0' belongs to none of the sets. The comment on this convention says that the rules look two items either way, which becomes too narrow, so I reword it. The comment at the top of the file should also mention the adverbs, because they are now part of what the rules accept.

Tests should pin down each of the three rules with one and with two adverbs, and with three, where the present result must remain. For the noun-verb word I would add an 'm' pronoun that has a verb before it and an adverb after it, so that the lookup relative to the pronoun is covered. For the time rule, an adverb with 'r' at position 13 directly before the article should still clear the mark. Both handlers keep their signatures, so the sentence walk and the function-word rules call them as they do now.

@@ -3,8 +3,10 @@
  * neighbours, then rewriting texts and codes in place. HandleNounItem picks the rule: two fixed
  * phrases first, then TimesNoun or TimeMark for nouns with 't' at position 6, and the name mark
  * for the rest. HandleNounClass7 settles a word that is both noun and verb, so that the walk can
- * dispatch it again. The rules communicate through the codes, so a mark moved or cleared here
- * changes what a later reader of that position sees.
+ * dispatch it again. The infinitive after "way", the verb before a noun of time and the pronoun
+ * before a word that is both noun and verb are also found when one or two adverbs stand in
+ * between. The rules communicate through the codes, so a mark moved or cleared here changes what
+ * a later reader of that position sees.
  */
 #include "wordclass/noun_items.h"
 
@@ -39,6 +41,9 @@
 constexpr std::int16_t kChaqueParadigm = 62;
 constexpr std::int16_t kCeParadigm = 82;
 constexpr std::int16_t kKeepSlot = -1;
+// The most adverbs a rule looks past ("very often"); a longer run probably separates words that do
+// not belong together.
+constexpr int kPassedAdverbs = 2;
 // The time marks of code position 5, and the first three of them, which look at the article.
 constexpr char kTimeMarks[] = "yb\xA3\xA1"
                               "a\xE8";
@@ -51,8 +56,8 @@
 bool InSet(char c, const char *set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
-// An invalid item reads as '\0', so the rules can look two items either way without a bounds
-// check. Tests with != therefore succeed on a missing item.
+// An invalid item reads as '\0', so the rules can look past either end of the items without a
+// bounds check. Tests with != therefore succeed on a missing item.
 char C(const TranslationContext &context, int k, int p) {
     return Valid(context, k) ? CodeAt(context, k, p) : '\0';
 }
@@ -61,6 +66,38 @@
 }
 char Sub(const TranslationContext &context, int k) {
     return C(context, k, 1);
+}
+
+// The first item that is not an adverb, from item k on in the direction of step (1 or -1). Item k
+// itself is the answer when it is no adverb. After kPassedAdverbs the search ends, and the answer
+// may then be an adverb, which no rule takes for the word it looks for.
+int PastAdverbs(const TranslationContext &context, int k, int step) {
+    for (int passed = 0; passed < kPassedAdverbs && Cls(context, k) == 'd'; ++passed)
+        k += step;
+    return k;
+}
+
+// A verb stands before the article of noun i, directly or with adverbs between them: "lasts a
+// year", "lasts nearly a year".
+bool VerbBeforeArticle(const TranslationContext &context, int i) {
+    // The 'r' counts on the item right before the article whatever its class, so it is read before
+    // any adverb is passed.
+    if (C(context, i - 2, 13) == 'r')
+        return true;
+    const int v = PastAdverbs(context, i - 2, -1);
+    return Cls(context, v) == 'v' || C(context, v, 13) == 'r';
+}
+
+// A subject pronoun stands before word k, directly or with adverbs between them: "they work",
+// "they often work".
+bool FollowsSubjectPronoun(const TranslationContext &context, int k) {
+    const int p = PastAdverbs(context, k - 1, -1);
+    if (Cls(context, p) != 'm')
+        return false;
+    // With 'm' at position 5 the pronoun may also be an object, which it is taken for right after
+    // a verb.
+    const char kind = C(context, p, 5);
+    return kind == 'r' || (kind == 'm' && !(p > 1 && Cls(context, p - 1) == 'v'));
 }
 
 // The 0xEF noun: «fois» after a number, «chaque fois», «cette fois», «ce» before it.
@@ -157,9 +194,9 @@
             // The following word decides first, so this wins over a verb before the article. The
             // old mark is replaced and not saved at position 12.
             PutCode(context, i, 5, C(context, i + 1, 5) == 'j' ? '*' : '\xA3');
-        } else if (i > 2 && (Cls(context, i - 2) == 'v' || C(context, i - 2, 13) == 'r')) {
+        } else if (i > 2 && VerbBeforeArticle(context, i)) {
             // After a verb and an article the noun loses its mark altogether, with no copy at
-            // position 12.
+            // position 12. Adverbs between the verb and the article make no difference.
             PutCode(context, i, 5, '0');
         } else if (prev == 't' || (i > 2 && Cls(context, i - 2) == 's')) {
             // The mark stays where the article rules read it.
@@ -196,8 +233,10 @@
         return;
     const char mark = C(context, i, 5);
     const char next = Cls(context, i + 1);
-    if (mark == kE4 && next == '=' && InSet(Cls(context, i + 2), "viy")) {
-        // "the way to do": «la façon de faire».
+    if (mark == kE4 && next == '=' &&
+        InSet(Cls(context, PastAdverbs(context, i + 2, 1)), "viy")) {
+        // "the way to do": «la façon de faire». The infinitive may be split, as in "the way to
+        // really do"; the adverb keeps its own text.
         SetText(context, i, kFacon.data(), kFeminineParadigm, kKeepSlot);
         return;
     }
@@ -238,9 +277,7 @@
         // none of the tests applies, the noun reading stands as well.
         if (k > 1 && prev == 'v' && C(context, k, 3) == 'm') {
             noun = true;
-        } else if (prev == 'm' &&
-                   (C(context, k - 1, 5) == 'r' ||
-                    (C(context, k - 1, 5) == 'm' && !(k > 2 && Cls(context, k - 2) == 'v')))) {
+        } else if (FollowsSubjectPronoun(context, k)) {
             noun = false;
         } else if (InSet(next, "ts") || (next == '0' && Sub(context, k + 1) == 't') ||
                    (next == 'm' && C(context, k + 1, 5) == 'o')) {
